When a report screen cannot be opened, the main window can lose the screen the user was working on. If the all-sales wizard fails to build, the current screen disappears anyway, and its caption and F1 page stay over an empty panel. If a month, search or sale screen fails to build while the wizard is open, the wizard and its progress are gone.

A failed opening should leave the previous screen in place, with its matching caption and help page. Also, the wizard should appear without the bevel even when the screen before it had one.

The panel has four things that must agree: the visible screen, the caption, the help context and the bevel of `panFrame`. `ShowScreen` sets the last three, but the visible screen is partly decided earlier, in each handler. The handlers do not agree on the order, and all of them can take the old screen away before they know that the new one exists.

The clearest case is `acAllSalesExecute`. It starts with `HideScreensExcept(nullptr)`, which hides every kept screen, and only then calls `fFactories.AllSales` if there is no wizard yet. If that factory throws, the handler ends there. Nothing brings the hidden screen back, and nothing updates the caption or `fHelpContext`, because `ShowScreen` is never reached.

Take the month screen as an example. It is open, so `fHelpContext` is 3, the value of `HelpMonthReport`. The user asks for the wizard and its factory throws. Today the month screen is hidden, `fAllSales` is still null and `CurrentScreen` returns null, yet the caption still carries the month heading and `fHelpContext` is still 3. With the new order the factory throws while the month screen is still visible, so the caption and context 3 describe what is on screen.

`ShowReportScreen` has the same fault in the other direction. It calls `FreeAllSales` before `CreateScreen`, so a failed month, search or sale screen costs the user the wizard. That loss is worse than a hidden screen, because the wizard is released rather than kept: the user points it at one medium's folder after another, and a new wizard starts again from the first. When a kept screen is showing instead, the present order is already safe, because `HideScreensExcept(screen)` comes after the creation.

`acParamsExecute` also frees the wizard first and builds the settings screen second. That constructor is much less likely to fail, but leaving the old order there would keep one path that behaves differently for no reason.

The underlying cause is that hiding the old screen and showing the new one are split between the callers and `ShowScreen`. I could catch the exception in each handler and restore the previous screen, but a released wizard cannot be restored that way, and each handler would need its own recovery code. Falling back to the welcome text would make the panel consistent, but it would still take away the user's work. Building first and switching afterwards needs no recovery at all, because nothing has been touched when the exception leaves.

So I make `ShowScreen` responsible for the whole switch. It releases the wizard when the screen to show is a different one, hides the other kept screens, hides the welcome text and then shows the screen. The handlers only make sure the screen exists and pass it on. The comparison with `fAllSales.data()` matters: without it, opening the wizard would release the very object about to be shown. `HideScreensExcept` can be called for the wizard too, since the wizard is not in its list and so all kept screens are hidden, exactly as the `nullptr` call does today.

The bevel belongs to the same switch. `ShowScreen` sets `QFrame::StyledPanel` when `bevel` is true and does nothing when it is false. `CloseScreen` removes the bevel of the owner panel, but going straight from the month screen to the wizard only hides the month screen. The frame shape therefore stays `StyledPanel`, although the wizard is passed `false` and its comment says it is shown without the bevel. Choosing between `StyledPanel` and `NoFrame` on every call gives `NoFrame` in that case. The other screens pass `true` and still get `StyledPanel`.

The new order lets the wizard live slightly longer, since it still exists while another screen is being created. That is acceptable even if it is in the middle of reading a medium: `Release` is declared to stop the reading and free the screen once the reading has returned, and it is still called as soon as the new screen is ready. If the creation fails, the wizard is not released and can carry on. Having an old screen visible during creation is not a new situation either, because the switch from one kept screen to another already works that way.

A successful switch ends with the same visible screen, caption and help context as before, and the wizard is still released before another screen shows. The exception itself also travels as it does now. When the handler runs from an action, the user probably still gets the error box from `RunGuarded`, and a direct caller still sees the exception. In `acParamsExecute`, `Changed` is still cleared before the screen is shown, so `FolderChanged` keeps reacting only to a save made during the current visit. The comments that place the release of the wizard in the callers have to move with the code, or they would become false.

Tests can use the factories passed to the constructor. One should open the month screen, make `AllSales` throw, and check that `CurrentScreen` is still the month screen and that `HelpContext` is 3. Another should open the wizard, make `MonthReport` throw, and check that the same wizard object is current and that `HelpContext` is 4. Both should also compare the window title before and after the failure.

A third test should open the month screen and then the wizard successfully, and check that the frame shape of `panFrame` is `NoFrame`. Opening the month screen again should bring `StyledPanel` back and leave the wizard released. It is also worth repeating a failed opening with a factory that then succeeds, to confirm that the failure leaves nothing behind that blocks the next attempt.

@@ -2,9 +2,11 @@
  * The main window owns the settings object and switches the client panel panFrame between a
  * welcome text and report screens built by the factories. The month, search and sale screens are
  * made on first use and kept behind QPointers. The all-sales wizard is released whenever another
- * screen or the settings open, and it is rebuilt the next time. Every action and the F1 shortcut
- * run their handler through RunGuarded. A screen's closed signal clears the caption and help
- * context and brings back the welcome text.
+ * screen or the settings open, and it is rebuilt the next time. ShowScreen changes the panel over,
+ * and it runs only after the new screen has been built, so a screen that cannot be built leaves
+ * the one shown before in place. Every action and the F1 shortcut run their handler through
+ * RunGuarded. A screen's closed signal clears the caption and help context and brings back the
+ * welcome text.
  */
 #include "reports/app/Main_form.h"
 
@@ -270,8 +272,8 @@
     return screen;
 }
 
-// Only the kept screens are hidden here. The all-sales wizard is not in the list, because callers
-// free it through FreeAllSales.
+// Only the kept screens are hidden here. The all-sales wizard is not in the list, because
+// ShowScreen frees it through FreeAllSales when another screen takes its place.
 void TformMain::HideScreensExcept(const TReportScreen *keep)
 {
     for (TReportScreen *s : {static_cast<TReportScreen *>(FParamsFrame.data()), FMonthReportFrame.data(),
@@ -301,14 +303,22 @@
     lbWelcome->show();
 }
 
-// The help context and caption are taken from the screen each time it is shown. bevel frames the
-// panel.
+// Changes the panel over to screen. The callers build the screen before they come here, so one
+// that cannot be built throws while the panel, the caption and the help context still belong to
+// the screen shown before. The help context and caption are taken from the screen each time it is
+// shown. bevel frames the panel.
 void TformMain::ShowScreen(TReportScreen *screen, bool bevel)
 {
+    // The wizard is released before any other screen shows, so it never stays alive hidden behind
+    // one.
+    if (screen != fAllSales.data())
+        FreeAllSales();
+    HideScreensExcept(screen);
     lbWelcome->hide();
     screen->show();
-    if (bevel)
-        panFrame->setFrameShape(QFrame::StyledPanel);
+    // The shape is set either way: a screen that was only hidden, not closed, leaves its bevel on
+    // the panel.
+    panFrame->setFrameShape(bevel ? QFrame::StyledPanel : QFrame::NoFrame);
     SetCaption(screen->Heading());
     fHelpContext = screen->HelpContext();
 }
@@ -326,14 +336,11 @@
         raise();
         activateWindow();
     });
-    // The wizard is released before any other screen shows, so it never stays alive hidden behind
-    // one.
-    FreeAllSales();
     // A screen is created only when its QPointer is null: on first use, or after FolderChanged or
-    // its deletion cleared it.
+    // its deletion cleared it. Nothing is hidden or released before that: when creating the screen
+    // throws, the user keeps the one shown until now, a half-finished wizard included.
     if (!screen)
         screen = CreateScreen(factory);
-    HideScreensExcept(screen);
     ShowScreen(screen, true);
 }
 
@@ -354,8 +361,7 @@
 
 void TformMain::acAllSalesExecute()
 {
-    // nullptr keeps none, so every kept screen is hidden.
-    HideScreensExcept(nullptr);
+    // The screen shown now stays until the wizard exists; ShowScreen hides it then.
     if (!fAllSales) {
         // Unlike the other screens, the wizard is built directly, with no wait window and without
         // disabling the main window.
@@ -366,20 +372,19 @@
             FreeAllSales();
         });
     }
-    // The wizard is shown without the bevel.
+    // The wizard is shown without the bevel, whichever screen was shown before it.
     ShowScreen(fAllSales, false);
 }
 
 void TformMain::acParamsExecute()
 {
-    // The wizard is released here as well, so the settings never share the panel with it.
-    FreeAllSales();
+    // Built first, like the report screens; ShowScreen then releases the wizard, so the settings
+    // never share the panel with it.
     if (!FParamsFrame) {
         FParamsFrame = new TframeParams(panFrame, FParams.get());
         FParamsFrame->OnHide = [this] { FolderChanged(); };
         connect(FParamsFrame, &TReportScreen::closed, this, &TformMain::ScreenClosed);
     }
-    HideScreensExcept(FParamsFrame);
     // Changed is cleared on every showing, so FolderChanged reacts only to a change saved during
     // this visit.
     FParamsFrame->Changed = false;
